ExtendedAutolinkFinder::find does too much work on ordinary prose. It runs the lookbehind check at every ASCII byte, including each letter in the middle of a word, where no autolink can start. Make the search cheaper for long texts that hold few addresses. The matches it reports, with their start and end positions, must stay exactly as they are.

The loop in find visits every position from `from` onwards. It skips bytes of 0x80 and above, but for every ASCII byte it calls lookbehindAllows before it knows whether that byte could begin a match at all. Spaces, commas and slashes therefore pay for the check, and so does every letter inside a word. After a multi-byte character the check probably has to decode that character backwards, which makes it dearer still. This is a hot path, because linkifyTexts runs during inline conversion and a single address in a long text value is enough to send the whole value through the finder.

Two facts make most of those calls unnecessary. First, both alternatives begin with a byte that isExtendedLocalChar accepts: a web address starts with "h", "f" or "w", and an e-mail address starts with a local-part character. Testing that first costs a few comparisons and excludes spaces, most punctuation and the bytes of longer sequences alike. Second, the lookbehind passes only at the start of the text or after white space, "*", "_", "~" or "(". Of the local-part characters, only "_" is in that set, so a start directly after a letter, digit, ".", "+" or "-" always fails. Once a position has failed, I can step over the whole stretch of such characters and also over the byte that ends it, since that byte follows a refusing character too.

I considered jumping to the end of the local-part run that emailMatchEnd remembers. That would be wrong for "foo_www.example.org", where the underscore belongs to the run but a web match starts right after it. It would also not help where the lookbehind refuses, because emailMatchEnd is not called there. A small byte test, blocksLookbehind, covers both cases and needs no new state in the finder. Its definition is isExtendedLocalChar without "_", which keeps it tied to the class it depends on.

Take "see documentation at www.example.org". Today lookbehindAllows runs at all 22 positions from 0 to 21 before the match from 21 to 36 is returned. With the skip it runs at 0, 4, 18 and 21, and the match is the same. In "foo_www.example.org" the skip stops on the underscore at 3, the loop moves on to 4, and the match from 4 to 19 is still found. In "x/me@example.org" the checks fall at 0, 2 and 5 instead of at all 16 positions, and the result is still no match.

The position `from` itself is always tested in full, so resuming after an earlier match works as before. If the skip reaches the end of the text, the loop's own increment goes one past the size and the condition ends the search. Tests should compare find with kExtendedAutolinkPattern on generated input that is rich in underscores, dots, slashes and non-ASCII letters, starting from several values of `from`. The underscore case deserves an explicit test of its own.

@@ -53,6 +53,10 @@
 bool isExtendedLocalChar(unsigned char c) { return isAlnum(c) || c == '.' || c == '_' || c == '+' || c == '-'; }
 // [A-Za-z0-9_-]
 bool isExtendedDomainChar(unsigned char c) { return isAlnum(c) || c == '_' || c == '-'; }
+// [A-Za-z0-9.+-]: the local-part characters after which no match can start. The lookbehind passes
+// only at the start of the text or after white space, "*", "_", "~" or "(", and of these only "_"
+// is a local-part character.
+bool blocksLookbehind(unsigned char c) { return isExtendedLocalChar(c) && c != '_'; }
 
 }  // namespace
 
@@ -186,17 +190,21 @@
 bool ExtendedAutolinkFinder::find(std::size_t from, std::size_t& start, std::size_t& end) {
   for (std::size_t i = from; i < s_.size(); ++i) {
     const unsigned char b = at(s_, i);
-    // Both alternatives begin with an ASCII character, so bytes of longer sequences can be skipped
-    // without decoding.
-    if (b >= 0x80 || !lookbehindAllows(i)) continue;
-    std::size_t e = npos;
-    if (b == 'h' || b == 'f' || b == 'w') e = webMatchEnd(i);
-    if (e == npos) e = emailMatchEnd(i);
-    if (e != npos) {
-      start = i;
-      end = e;
-      return true;
-    }
+    // Both alternatives begin with a local-part character ("h", "f" and "w" are among them), so
+    // other bytes, those of longer sequences included, need no look at what precedes them.
+    if (isExtendedLocalChar(b) && lookbehindAllows(i)) {
+      std::size_t e = npos;
+      if (b == 'h' || b == 'f' || b == 'w') e = webMatchEnd(i);
+      if (e == npos) e = emailMatchEnd(i);
+      if (e != npos) {
+        start = i;
+        end = e;
+        return true;
+      }
+    }
+    // Steps over the rest of a word. The byte that ends it follows a blocking character as well,
+    // so the next start to try is the one after that byte.
+    while (i < s_.size() && blocksLookbehind(at(s_, i))) ++i;
   }
   return false;
 }
